The relay's admission gate is one long function. It handles the webhook's signature rule, the relay without a service token, and the refusal of a bearer that does not reach the requested path. The order of these checks matters, but it is buried among callbacks, status codes and messages, so a change to one rule is easy to get wrong. Restructure the gate so that the sequence of decisions reads at a glance and these three cases each stand on their own. Every verdict, status, message and callback must stay exactly as it is today.

The lambda that relayGate() returns does two jobs at once. It fixes the order in which questions are asked about a request's head, and it also spells out what happens in each case: calling webhookRefused, writing a 401, asking operatorAllowed, looking up slot names. The order is the delicate part, because each check relies on the ones before it having returned. At present, seeing that order means reading past nested conditions and reply texts.

The webhook case shows this best. Its path check opens a block, which holds a three-part condition, which holds an optional callback, a reply and a refusal, and only after all that comes the ordinary outcome, kUnproven. The open-relay case has the same shape on a smaller scale: a nested test for /metrics, then kProven. The tail of the lambda, which chooses between 403 and 401 for a bearer that has not been admitted, needs a comment about slotNames before its condition makes sense.

I want the lambda to keep the order and hand these three cases to helpers in an unnamed namespace: admitWebhook, admitOpen and refuseBearer. Each takes the RelayAccess, the request and the writer, and returns an Admission, so the lambda can return the result directly. The short checks, such as the one for /healthz, stay inline, because a single line that names a path and a verdict is already as clear as a call would be.

The alternative I considered is a table from path to rule. It fits badly here, because the rules are not keyed on the path alone. /metrics is held to an address on an open relay but falls under the bearer rules otherwise, and /healthz has its own line only after the open case. A table would need a second dimension for whether a service token is set, and the order would be hidden again. Plain functions called in sequence keep it in the open.

In admitWebhook I turn the condition round so that the ordinary outcome comes first. Today the refusal needs signatureRequired, the method POST and no signature header. The new test admits when signatureRequired is false, or the method is not POST, or a signature header is present, which is the exact negation. Short-circuiting also carries over: hasSignatureHeader is still consulted only for a POST when a signature is required. The comment about other methods getting their 405 from the route moves along with the condition it explains.

Take a POST to /hooks/forgejo with signatureRequired true and no signature header. Under the present code webhookRefused, if set, receives "missing signature", the reply is 401 "invalid signature", and the verdict is kRefused. The new helper takes the same steps in the same order. A GET to that path yields kUnproven both ways, with no reply written by the gate. The webhook check must stay ahead of the open-relay check, since otherwise a relay with a webhook secret but no service token would admit an unsigned POST as kProven.

For the tail, suppose slotNames returns slot-1 and the bearer is slot-1's token, presented for /metrics on a relay with a service token. Both forms answer 403 with "a slot's token does not reach /metrics". With slotNames unset, the same request gets 401 both ways. refuseBearer still tests slotNames before calling it, so an unset function is never invoked. The /register line has to remain ahead of this call, because a slot's token is legitimate there and only the body says which slot it belongs to.

The helpers go in front of hasSignatureHeader. That works because its declaration comes from the relay/access.hpp header, so admitWebhook can call it before its definition. All three helpers take the RelayAccess by const reference, and the lambda keeps owning its captured copy, so no lifetime changes. The functions other code calls keep their signatures, and the service that installs the gate needs no adjustment. I also want the opening comment to say where the order lives and where the individual answers live, plus a short comment at the top of the lambda on why the webhook and open-relay checks come first.

Since no behaviour should move, tests should pin the verdicts at the boundaries between rules. Useful cases are an unsigned POST and an unsigned GET to the webhook path on an open relay with signatureRequired set, /metrics on an open relay with operatorAllowed answering both ways, and a slot's token on a path it does not reach, with and without slotNames. For the refusals, the status, the text and the callback's reason deserve checking as well as the returned Admission.

@@ -2,7 +2,8 @@
  * Decides who may reach which path of the relay. relayGate() settles what the path and headers can
  * tell; for a registration, whose slot is named in the body, it admits a bearer it does not know
  * as unproven. registrationCredential() then completes that check once the slot's name is known,
- * relying on the caller that the gate stored.
+ * relying on the caller that the gate stored. relayGate() itself keeps the order of the rules; the
+ * helpers in the unnamed namespace hold what the longer ones answer.
  */
 #include "relay/access.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace tolvex::relay {
 
+namespace {
+
+// A webhook proves itself with its body; its head can only show that the signature is missing.
+Admission admitWebhook(const RelayAccess& a, const ServerRequest& r, ResponseWriter& w) {
+  // Other methods get their 405 from the route.
+  if (!a.signatureRequired || r.method != "POST" || hasSignatureHeader(r))
+    return Admission::kUnproven;
+  if (a.webhookRefused) a.webhookRefused(r, "missing signature");
+  replyError(w, 401, "invalid signature");
+  return Admission::kRefused;
+}
+
+// On an open relay the gate holds back /metrics alone, by address.
+Admission admitOpen(const RelayAccess& a, const ServerRequest& r, ResponseWriter& w) {
+  if (r.path == "/metrics" && !a.operatorAllowed(r))
+    return refuseForbidden(w, "not allowed from this address");
+  return Admission::kProven;
+}
+
+// For a bearer that is not the service token: a known slot's token in the wrong place gets 403, an
+// unknown token 401; without slotNames both get 401.
+Admission refuseBearer(const RelayAccess& a, const ServerRequest& r, const std::string& bearer,
+                       ResponseWriter& w) {
+  if (a.slotNames && a.credentials->identify(bearer, a.slotNames()).is("slot"))
+    return refuseForbidden(w, "a slot's token does not reach " + r.path);
+  return refuseUnauthenticated(w);
+}
+
+}  // namespace
+
 bool hasSignatureHeader(const ServerRequest& r) {
   for (const char* h : {"X-Forgejo-Signature", "X-Gitea-Signature", "X-Hub-Signature-256"})
     if (!r.header(h).empty()) return true;
@@ -20,21 +51,11 @@
 
 std::function<Admission(ServerRequest&, ResponseWriter&)> relayGate(RelayAccess access) {
   return [a = std::move(access)](ServerRequest& r, ResponseWriter& w) {
-    if (r.path == "/hooks/forgejo") {
-      // Other methods get their 405 from the route.
-      if (a.signatureRequired && r.method == "POST" && !hasSignatureHeader(r)) {
-        if (a.webhookRefused) a.webhookRefused(r, "missing signature");
-        replyError(w, 401, "invalid signature");
-        return Admission::kRefused;
-      }
-      return Admission::kUnproven;
-    }
+    // The order counts: the webhook's signature rule holds on an open relay too, and the bearer
+    // rules below apply only when there is a service token.
+    if (r.path == "/hooks/forgejo") return admitWebhook(a, r, w);
     const Credentials& c = *a.credentials;
-    if (c.open()) {
-      if (r.path == "/metrics" && !a.operatorAllowed(r))
-        return refuseForbidden(w, "not allowed from this address");
-      return Admission::kProven;
-    }
+    if (c.open()) return admitOpen(a, r, w);
     if (r.path == "/healthz") return Admission::kUnproven;
     const std::string bearer = bearerToken(r);
     if (bearer.empty()) return refuseUnauthenticated(w);
@@ -45,11 +66,7 @@
     }
     // Perhaps a slot's token: which slot the body says.
     if (r.path == "/register") return Admission::kUnproven;
-    // A known slot's token in the wrong place gets 403, an unknown token 401; without slotNames
-    // both get 401.
-    if (a.slotNames && c.identify(bearer, a.slotNames()).is("slot"))
-      return refuseForbidden(w, "a slot's token does not reach " + r.path);
-    return refuseUnauthenticated(w);
+    return refuseBearer(a, r, bearer, w);
   };
 }
 
